The sound header gives every negative copy argument a meaning. Play and PlayLoop take the duplicate in turn, with -2 also starting the echo. For the volume, pan and frequency setters, -2 names the duplicate in turn and other negatives name all duplicates. Stop and Pause treat any negative as all. The sound tests pass only -1 and -2 as negative copies, and they check -2 on a setter only while the turn is still 0, where it looks the same as naming the first duplicate. Please cover these rules so that a regression in them shows up.

The copy argument is a small language of its own, and the header spells it out. A value of 0 or more names one duplicate, while a negative value means something different for each family of calls. Play and PlayLoop read -2 as "start the echo, then play in turn" and any other negative as "play in turn". The setters read -2 as the duplicate in turn and any other negative as all duplicates. Stop and Pause read every negative as all duplicates.

The present tests leave much of that open. The clearest sign is the comment in the test of numbers outside the table, which says negative copies are left out because -1 and -2 have meanings of their own. That suggests that -3 is undefined, or at least nobody's concern, whereas the header gives it a definite meaning in every family.

The second weakness is subtler. The line that calls `SetFrequency(id, 10, -2)` is annotated as the duplicate in turn, 0, and expects 23050 in the first slot. With the turn at 0, an engine that took -2 to mean "the first duplicate" would produce exactly the same three frequencies. The check is correct, but it cannot tell the rule from a plausible mistake.

To separate the two readings, the turn has to be somewhere else. I play the object once with copy -1, which moves the turn to 1, and assert that before going on. Then a volume of -6, a pan of 10 and a frequency step of 10, all with copy -2, must give volumes 0, -600, 0, pans 0, 1000, 0 and frequencies 44100, 45100, 44100. An engine that reads -2 as the first duplicate would put 45100 in the first slot and leave the second at 44100, so the comparison would fail.

I considered changing the existing frequency check so that it runs with a different turn. That would shift the expected vector of that check and mix two concerns in a test that is mainly about clamping. A separate test keeps the clamping sequence as it is, and the old line only gets a comment saying why the turn is 0 there.

For "all duplicates" the setter test runs -1, -3 and `INT_MIN` in a loop and uses a new step value on each round. On the second round, for example, all volumes must be -200, all pans 200 and all frequencies 44300. If -3 were silently ignored, the values of the first round, -100, 100 and 44200, would remain and the check would fail. Repeating the same value each time would hide that.

After that loop the three resets run with -2, and only duplicate 1 may return to its defaults. The volumes become -300, 0, -300, and the pans and frequencies follow the same pattern. I also check that the turn is still 1 at the end, because a setter that names the duplicate in turn should not pass the turn on. I use only the setting and resetting calls for this, since their units are already fixed by checks elsewhere in the tests, probably including the hundredfold scale of the pan.

For the plays, one table runs the same sequence through `Play` and `PlayLoop`. The copies passed are -2, -1, -3 and `INT_MIN`, and over three duplicates the play log must show 0, 1, 2 and then 0 again, leaving the turn at 1. The log also records whether each start was looping, so the same rows check that `PlayLoop` really loops for each of these arguments. I put -2 first so that the echo starts on a fresh object, and I check the echo state right after it.

The opposite claim, that other negatives do not start an echo, fits best in the test of the mix argument. That test already has objects that can echo and objects that cannot, and it already calls `Play(id, -2)` and checks the state. Playing with -1, -3 and `INT_MIN` just before that must leave the state at whatever the load gave. For a mix of 3 it stays 0 and then becomes 1 on the -2 call. For a mix of -3 it stays -1 throughout.

Stop needs all the duplicates sounding, otherwise a call that only reached the first one would go unnoticed. The test therefore starts the three duplicates by number, renders 500 frames of a 4000-frame ramp and confirms that all three are playing. Then it stops them with one negative value, and every buffer must report status 0 and play cursor 0. I do not assert the echo state for the other negatives here, because the header speaks only of which duplicates are named and I would rather not read more into it.

Pause is a toggle, so the test needs one call to hold and another to resume. Both duplicates are looping when the first call comes, which avoids depending on what a mixed state would do. The second one starts 100 frames after the first and 50 more frames follow, so the stored positions must be 300 and 100 bytes, at two bytes per mono frame. Two different positions also catch an engine that stores one place for both.

Once resumed, frame 3 of the output holds sample 153 of one duplicate and sample 53 of the other. The ramp counts four per frame, so the sum is 612 plus 212, which is 824. If only the first came back the reading would be 612, and if both restarted from the beginning it would be 24. I allow a tolerance of 2 because two voices are being mixed, although at full level the result should be exact.

Comparing slot by slot would repeat the same three-element lists many times. A small template that collects one field of every duplicate through a member pointer serves volume, pan, frequency and pause position alike, and a second helper asks the platform for the statuses. Both stop at the object's mix count, so unused slots do not enter the comparison. Status goes through the platform on purpose, because the engine's table has no such field.

Finally, the comment about negative copies being left out has to change, since it would now contradict the tests around it. Nothing in the engine needs to move, and the existing checks keep their expectations. `INT_MIN` appears in each family because it is the value most likely to break arithmetic done on the argument before its sign is tested.

@@ -45,6 +45,22 @@
   int n = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) n += (out[i] != 0 || out[i + 1] != 0) ? 1 : 0;
   return n;
+}
+
+// One field of each duplicate the object has, in order.
+template <typename T>
+std::vector<T> OfDuplicates(const SoundObject& o, T SoundCopy::*field) {
+  std::vector<T> values;
+  for (int i = 0; i < o.mixCount; ++i) values.push_back(o.copies[i].*field);
+  return values;
+}
+
+// The platform's status bits of each duplicate the object has, in order.
+std::vector<uint32_t> Statuses(const SoundObject& o) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < o.mixCount; ++i)
+    values.push_back(pf::GetSoundBufferStatus(o.copies[i].buffer));
+  return values;
 }
 
 using SoundObjects = SoundTest;
@@ -74,6 +90,31 @@
   EXPECT_NEAR(out[10], 4 * 8000, 2);
 }
 
+TEST_F(SoundObjects, EveryNegativePlayTakesTheDuplicateInTurn) {
+  struct Case {
+    const char* name;
+    void (*play)(SoundObjectId, int);
+    bool looping;
+  };
+  const Case cases[] = {{"Play", gvSound::Play, false}, {"PlayLoop", gvSound::PlayLoop, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundObjectId id = Load("S.WAV", Flat(10), 3);
+    const size_t before = h_.SoundPlays().size();
+    c.play(id, -2);
+    EXPECT_EQ(gSoundObjects[id].echoState, 1);
+    for (int copy : {-1, -3, INT_MIN}) c.play(id, copy);
+    std::vector<int> copies;
+    for (size_t i = before; i < h_.SoundPlays().size(); ++i) {
+      EXPECT_EQ(h_.SoundPlays()[i].looping, c.looping);
+      copies.push_back(h_.SoundPlays()[i].copy);
+    }
+    EXPECT_EQ(copies, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(gSoundObjects[id].turn, 1);
+    gvSound::ReleaseObject(id);
+  }
+}
+
 TEST_F(SoundObjects, RestartedDuplicateStartsFromItsBeginning) {
   SoundObjectId id = Load("RAMP.WAV", Ramp(4000), 1);
   gvSound::Play(id, -1);
@@ -157,6 +198,9 @@
     // rest at 0.
     for (int j = 0; j < kSoundMixMax; ++j)
       EXPECT_EQ(gSoundObjects[id].copies[j].buffer != 0, j < c.count);
+    // Any other negative copy only plays: the echo state stays as the load left it.
+    for (int copy : {-1, -3, INT_MIN}) gvSound::Play(id, copy);
+    EXPECT_EQ(gSoundObjects[id].echoState, c.echo);
     // Copy -2 starts an echo only where the object can echo.
     gvSound::Play(id, -2);
     EXPECT_EQ(gSoundObjects[id].echoState, c.echo < 0 ? -1 : 1);
@@ -277,7 +321,8 @@
     EXPECT_EQ(gvSound::GetPosition(object), 0u);
   }
   // Copy 3 is the first one this object does not have, and 10 is past the largest mix a load
-  // accepts. Negative copies are left out because -1 and -2 have meanings of their own.
+  // accepts. Negative copies are left out because every one of them names a duplicate or all of
+  // them; tests of their own cover those.
   for (int copy : {3, 10, INT_MAX}) {
     gvSound::Play(id, copy);
     gvSound::PlayLoop(id, copy);
@@ -313,7 +358,7 @@
   EXPECT_EQ(freqs(), (std::vector<uint32_t>{100, 100000, 100}));
   // A set counts from the file's own rate, not from the current value: the duplicate stood at 100,
   // and becomes 22050 + 10 * 100 = 23050.
-  gvSound::SetFrequency(id, 10, -2);  // the duplicate in turn (0)
+  gvSound::SetFrequency(id, 10, -2);  // the duplicate in turn (0, as nothing has played yet)
   EXPECT_EQ(freqs(), (std::vector<uint32_t>{23050, 100000, 100}));
   gvSound::ResetFrequency(id, -1);
   EXPECT_EQ(freqs(), (std::vector<uint32_t>{22050, 22050, 22050}));
@@ -344,6 +389,40 @@
   gvSound::ResetPan(id, -1);
   // Before the reset the three pans are -10000, -10000 and 10000, whose sum is not zero.
   EXPECT_EQ(o.copies[0].pan + o.copies[1].pan + o.copies[2].pan, 0);
+}
+
+TEST_F(SoundObjects, SettersTakeTheDuplicateInTurnOrAll) {
+  SoundObjectId id = Load("S.WAV", Flat(100), 3);
+  const SoundObject& o = gSoundObjects[id];
+  // One play moves the turn to 1, so that "in turn" and "the first" are different duplicates.
+  gvSound::Play(id, -1);
+  ASSERT_EQ(o.turn, 1);
+  gvSound::SetVolume(id, -6, -2);
+  gvSound::SetPan(id, 10, -2);
+  gvSound::SetFrequency(id, 10, -2);
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::volume), (std::vector<int>{0, -600, 0}));
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::pan), (std::vector<int>{0, 1000, 0}));
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::frequency), (std::vector<uint32_t>{44100, 45100, 44100}));
+  // New values on each round, so that a copy argument that is ignored leaves the old ones behind.
+  int step = 0;
+  for (int copy : {-1, -3, INT_MIN}) {
+    SCOPED_TRACE(copy);
+    ++step;
+    gvSound::SetVolume(id, -step, copy);
+    gvSound::SetPan(id, step, copy);
+    gvSound::SetFrequency(id, step, copy);
+    EXPECT_EQ(OfDuplicates(o, &SoundCopy::volume), std::vector<int>(3, -100 * step));
+    EXPECT_EQ(OfDuplicates(o, &SoundCopy::pan), std::vector<int>(3, 100 * step));
+    EXPECT_EQ(OfDuplicates(o, &SoundCopy::frequency),
+              std::vector<uint32_t>(3, 44100 + 100 * step));
+  }
+  gvSound::ResetVolume(id, -2);
+  gvSound::ResetPan(id, -2);
+  gvSound::ResetFrequency(id, -2);
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::volume), (std::vector<int>{-300, 0, -300}));
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::pan), (std::vector<int>{300, 0, 300}));
+  EXPECT_EQ(OfDuplicates(o, &SoundCopy::frequency), (std::vector<uint32_t>{44400, 44100, 44400}));
+  EXPECT_EQ(o.turn, 1);  // no setter passes the turn on
 }
 
 TEST_F(SoundObjects, EchoRepeatsQuieterInTurn) {
@@ -478,6 +557,48 @@
   EXPECT_EQ(gSoundObjects[id].echoState, 0);
 }
 
+TEST_F(SoundObjects, EveryNegativeStopRewindsAllDuplicates) {
+  SoundObjectId id = Load("RAMP.WAV", Ramp(4000), 3);
+  const SoundObject& o = gSoundObjects[id];
+  for (int copy : {-1, -2, -3, INT_MIN}) {
+    SCOPED_TRACE(copy);
+    for (int i = 0; i < 3; ++i) gvSound::Play(id, i);
+    harness::RenderAudio(500);
+    EXPECT_EQ(Statuses(o), std::vector<uint32_t>(3, pf::kSoundPlaying));
+    gvSound::Stop(id, copy);
+    EXPECT_EQ(Statuses(o), std::vector<uint32_t>(3, 0));
+    for (int i = 0; i < 3; ++i) {
+      uint32_t play = 1, write = 1;
+      EXPECT_TRUE(pf::GetSoundBufferPosition(o.copies[i].buffer, &play, &write));
+      EXPECT_EQ(play, 0u);
+    }
+  }
+}
+
+TEST_F(SoundObjects, EveryNegativePauseHoldsAndResumesAllDuplicates) {
+  SoundObjectId id = Load("RAMP.WAV", Ramp(4000), 2);
+  const SoundObject& o = gSoundObjects[id];
+  struct Case {
+    int hold, resume;
+  };
+  const Case cases[] = {{-1, -2}, {-3, INT_MIN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    // Started 100 frames apart, so that each duplicate has a place of its own to keep.
+    gvSound::PlayLoop(id, 0);
+    harness::RenderAudio(100);
+    gvSound::PlayLoop(id, 1);
+    harness::RenderAudio(50);
+    gvSound::Pause(id, c.hold);
+    EXPECT_EQ(Statuses(o), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(OfDuplicates(o, &SoundCopy::pausePosition), (std::vector<uint32_t>{300, 100}));
+    gvSound::Pause(id, c.resume);
+    EXPECT_EQ(Statuses(o), std::vector<uint32_t>(2, pf::kSoundPlaying | pf::kSoundLooping));
+    // Frame 3 after resuming sums samples 153 and 53.
+    EXPECT_NEAR(harness::RenderAudio(10)[2 * 3], (150 + 3) * 4 + (50 + 3) * 4, 2);
+  }
+}
+
 TEST_F(SoundObjects, PauseKeepsThePlaceAndTheLoop) {
   SoundObjectId id = Load("RAMP.WAV", Ramp(4000), 2);
   gvSound::PlayLoop(id, 0);
